The region window's tests let wrong behaviour through when a change reaches the wrong regions. Inverting is never tried with one region shown and the other hidden, and neither is Show All. Hide All has no check. After a fill or a single-region change, only one row's check mark is read, although the comments make claims about both. Saving Beta's colour would also pass if it overwrote Alpha's stored colour. The tests should fail in these cases, so that a mix-up between one region and all of them is caught here and not by users on their maps.

The weakness is in what the checks can distinguish. The fixture has two regions, Alpha and Beta, so a check that reads one of them, or that starts with both in the same state, accepts several different behaviours. The comments around these checks promise more than the code verifies, and I want the checks to match the comments.

The first case is right after FillRegionList. Beta was hidden beforehand, and the present line only asserts that row 1 is Qt::Unchecked. A list that came up with no box checked would pass it, even though Alpha is shown and its row should be checked. Reading the complete set of checked rows gives "Alpha" for a correct fill and an empty string for the broken one, so the second is caught.

Inverting needs a mixed start to mean anything. With both regions shown, inverting and hiding everything give the same result, namely both hidden. From Alpha shown and Beta hidden, a correct InvertVisible gives Alpha hidden and Beta shown, with "Beta" as the checked rows, whereas hiding all leaves nothing checked and showing all leaves "Alpha,Beta". The state right after the fill is already this mixed one, so I invert there. I then invert a second time, which also tests the opposite mixture and restores the state that the following steps start from.

SetAllVisible(true) has the mirror problem. The present check only says that both flags end up true, and that is also what inverting two hidden regions produces. The false argument has no check beside it. I keep the existing call and its check, and follow them with a short loop over false and true. Each pass first puts Alpha to shown and Beta to hidden through SetRegionVisible, then calls SetAllVisible with the flag and compares both regions and the marks. If SetAllVisible(true) really inverted, it would leave Alpha hidden and Beta shown, and the comparison of alpha->Visible with true would fail.

The order in that loop is deliberate. The lines that follow set both Visible fields to false directly and then rely on the check marks, so they need both boxes checked at that point. Ending with true leaves exactly that state, and no later expectation has to move. Running false last would break the scenario after it.

SetRegionVisible is described as changing one region and only that region's row. The present code shows Alpha and then reads Alpha's mark, so a version that showed every region would pass. Reading Beta's mark at that moment would not help much either, because Beta is already shown by the ShowRegions call before it and both boxes should be checked. Hiding Beta afterwards is what separates the behaviours: a correct call leaves Alpha shown and "Alpha" as the checked rows, while one that applied the flag to all regions would leave none.

The colour test has the same blind spot in the file. It ends by comparing the stored colour of region 10000002 with the expected value. Suppose the statement that saves the colour touched every row: Beta would hold 0x563412 as expected in the "written" case, the test would pass, and Alpha's colour would be lost without a word. I read Alpha's stored colour before the change and compare it again at the end. With the faulty statement the second read gives 0x563412 instead of the value read first. This only bites if the fixture gives Alpha some other colour, which is probably so but worth a look in the SQL.

I take Alpha's value from the file instead of writing a constant into the test, because the test has no reason to know that colour, and a constant would tie it to the fixture for nothing. Reading map.db while the application has it open should be fine: StoredColor opens its own read-only connection, and the program's background loaders likewise each open a connection of their own. The final comparison still happens after app.reset(), next to the existing one for Beta. It runs for the cancelled and read-only rows too, where Alpha must of course stay as it was.

For the marks I add one small helper, CheckedRows, which joins the names of the checked rows in list order with commas. The alternative is two checkState comparisons per step through RowOf, which is long and makes it easy to forget one row, and forgetting a row is the very problem here. A single string covers all rows, and a failing QCOMPARE prints which regions were checked. It replaces the row 1 comparison after the fill without weakening it, since "Alpha" implies that Beta is unchecked.

All of these expectations follow from what the window and the model already promise: the form follows the galaxy's region visibility whoever changes it, and SetRegionVisible answers with the old flag for every other region. The program itself needs no change. What the test pins down is that each operation touches the regions it names and leaves the others alone.

@@ -39,6 +39,18 @@
         if (form.Controls().regionList->item(i)->text() == name)
             return i;
     return -1;
+}
+
+// The names of the checked rows in list order, separated by commas; empty when no row is checked.
+// It covers every row, so a mark on the wrong region shows as well as a missing one.
+QString CheckedRows(const TShowRegionForm& form)
+{
+    const QListWidget* list = form.Controls().regionList;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names.join(',');
 }
 
 } // namespace
@@ -62,10 +74,19 @@
         // through RowOf wherever the order matters less than the name.
         QCOMPARE(form.Controls().regionList->count(), 2);
         QCOMPARE(form.Controls().regionList->item(0)->text(), QString("Alpha"));
-        QCOMPARE(form.Controls().regionList->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(CheckedRows(form), QString("Alpha"));
 
         TRegion* alpha = galaxy.Universe().RegionByID(10000001);
         TRegion* beta = galaxy.Universe().RegionByID(10000002);
+        // With one region shown and the other hidden, inverting swaps them; hiding or showing all
+        // regions would not. Inverting again brings back the state the list was filled with.
+        form.InvertVisible();
+        QVERIFY(!alpha->Visible && beta->Visible);
+        QCOMPARE(CheckedRows(form), QString("Beta"));
+        form.InvertVisible();
+        QVERIFY(alpha->Visible && !beta->Visible);
+        QCOMPARE(CheckedRows(form), QString("Alpha"));
+
         // Redraws counts the map repaint requests the recording host received; comparing it before
         // and after a change shows whether the change asked the map to redraw.
         int redraws = app->Host().Redraws;
@@ -88,6 +109,17 @@
                  nullptr);
         form.SetAllVisible(true);
         QVERIFY(alpha->Visible && beta->Visible);
+        // From Alpha shown and Beta hidden, setting all regions differs from inverting them. The
+        // last pass leaves both regions shown and both boxes checked for the steps below.
+        for (bool flag : {false, true}) {
+            galaxy.SetRegionVisible(alpha, true);
+            galaxy.SetRegionVisible(beta, false);
+            QCOMPARE(CheckedRows(form), QString("Alpha"));
+            form.SetAllVisible(flag);
+            QCOMPARE(alpha->Visible, flag);
+            QCOMPARE(beta->Visible, flag);
+            QCOMPARE(CheckedRows(form), QString(flag ? "Alpha,Beta" : ""));
+        }
 
         // Hidden on the map elsewhere: the next tick applies every check mark.
         alpha->Visible = false;
@@ -110,6 +142,11 @@
         // SetRegionVisible changes one region, and only that region's row changes its mark.
         galaxy.SetRegionVisible(alpha, true);
         QCOMPARE(form.Controls().regionList->item(RowOf(form, "Alpha"))->checkState(), Qt::Checked);
+        QCOMPARE(CheckedRows(form), QString("Alpha,Beta"));
+        // Both regions are shown now; hiding Beta must leave Alpha and its mark alone.
+        galaxy.SetRegionVisible(beta, false);
+        QVERIFY(alpha->Visible && !beta->Visible);
+        QCOMPARE(CheckedRows(form), QString("Alpha"));
     }
 
     void heldRowIsHighlighted()
@@ -174,6 +211,8 @@
         QVERIFY(app);
         TShowRegionForm form(&app->Galaxy());
         form.FillRegionList();
+        // Alpha's colour in the file before Beta is recoloured, compared again at the end.
+        const qint64 alphaStored = StoredColor(dir.filePath("map.db"), 10000001);
         // The current row selects the region that BitBtn4Click recolours.
         form.Controls().regionList->setCurrentRow(RowOf(form, "Beta"));
         bool busyWhilePicking = false;
@@ -205,6 +244,8 @@
         // The file holds 0x563412 only when the write succeeded; a cancelled pick or a read-only
         // map.db leaves 255.
         QCOMPARE(StoredColor(dir.filePath("map.db"), 10000002), stored);
+        // Only Beta's row may be written: Alpha keeps its stored colour in every case.
+        QCOMPARE(StoredColor(dir.filePath("map.db"), 10000001), alphaStored);
     }
 };
 
